The relay tests leave much of what depends on read boundaries unchecked. The table cases hand each marked input and each terminal answer over in one read, although a serial line may deliver them byte by byte. Nothing pins down when a partial block goes stale, that the two directions time out separately, that a byte arriving after silence starts afresh, or which block a flawed byte counts for. The live trace sink is not tested either. Please cover these cases and keep the existing expectations, so that a regression in how the relay cuts its input shows up here.

A relay has no influence on how its input is cut. The serial driver hands over whatever has arrived, so a read may hold half a block, one block or two. The tests in question describe the content of the traffic well, but their tables give each input to the code in the most convenient portion. I want the same content to be checked under inconvenient portions, and I want the timing and sink functions of `RelayTrace` to have checks of their own.

In the parity table, the loop calls `decoder.Decode` once per case with the full `input`. A single hand-written example of a split mark follows the loop. A decoder that loses its state between calls only in some other sequence, such as the unmarked FF that has to be kept, could pass the table and still fail on a real line.

The simplest remedy is to decode each table input a second time, one byte per call, and to expect the same `c.data` and `c.flawed`. Feeding single bytes splits a mark at each place where it can be split, so I do not need a loop over cut positions. The second run needs its own decoder and its own vectors, because `Decode` appends to what it is given and the decoder remembers an unfinished mark.

As an example, take the input FF 00 41, where 41 arrived with a parity error. In one call it gives the data 41 and the flawed position 0. In three calls, the first two must append nothing and the third must append 41 with position 0. The result is the same, and the repeated run is there to require exactly that.

The status word table has the same weakness. It passes each answer to `trace.Add` in one read at 2 seconds, after a command at 1 second, and compares the summary. I keep that run and add a second trace that receives the answer one byte at a time, 1 ms apart. The summary must be the same. The event must also be stamped with the first byte, at 2 seconds, and its `answerAfter` must be 1 second.

Those two time checks matter because an answer that trickles in offers two plausible wrong results. For a six-byte answer, the last byte comes at 2.005 seconds. If the trace took the time from the byte that completes the block, it would report 2.005 seconds and a delay of 1005 ms. With the answer in one read, the first and last byte share one time, so the present case cannot tell the two apart.

`PartialBlockDeadline` is what a caller probably uses to decide how long to wait for the next read, so it deserves a direct test. With nothing received it must be empty. After two bytes from the terminal at 1 second it must hold a value no earlier than 1.100 seconds, since the limit is 100 ms. I compare with `EXPECT_GE` there, because a partial block ends after a silence longer than the limit, and the contract leaves open whether the deadline is the limit itself or a moment just past it.

The remaining deadline checks can be exact, because they are relative to that first value. Two bytes from the host 40 ms later must leave the deadline unchanged, as the terminal's partial block is still the older one. A `Poll` at 1.110 seconds finds the terminal silent for 110 ms and the host for 70 ms, so it may discard only the terminal's bytes. The deadline must then be the first value plus 40 ms. When the host's block is completed at 1.120 seconds, no deadline may remain.

The trace of that exchange shows the same separation. I expect a fragment of 2 bytes at +0.000 s and then a whole RESYNCH request at +0.040 s. If both directions shared one buffer or one timer, either the request would be broken up or the fragment would contain the host's bytes.

Silence can also be noticed without a `Poll`, when the next byte arrives late. In that case I send three bytes of a longer block, and 200 ms later a full RESYNCH request in the same direction. The stale bytes must become a fragment and the request must come out whole. If the late bytes were glued to the old ones, 12 40 05 would announce a block of nine bytes, only seven would have arrived, and the trace would hold no event at all.

For flawed bytes, the risk lies in the bookkeeping between reads and blocks. The positions passed to `Add` refer to the bytes of that read, whereas the note belongs to a block. Two four-byte blocks in one read with position 5 flawed must give the first block an empty note and the second the note about one byte. A block whose flaw lies in its first read must still carry the note when the second read completes it, and a clean block after it must have none. I use RESYNCH responses with a correct LRC throughout, so the notes contain only the parity information and no command is needed to explain them.

The sink can be tested within the long dialogue that already exists, since that dialogue has a full list of expected lines. I collect the lines in `live` and compare them with the same `expected` as `TraceLines`. I also check after the `Poll` that seven lines have reached the sink, which shows that lines are delivered while the dialogue is still running and not only when it finishes. At the same point no partial block is left, so the deadline must be empty.

With the new cases, the 100 ms limit is needed in several tests, and some of their times are chosen in relation to it. I therefore give it one name, `INTER_CHARACTER_LIMIT`, and move the comment about silence to it. The two traces that spell out the number today use the name as well, and the value stays the same. The file should also include the standard headers for the optional, string and vector types that it uses directly.

I considered replacing the one-read runs with runs over each cut position, but that would add a nested loop to both tables and make a failure harder to read. Keeping the existing runs means that a failure in the repeated run alone points straight at the handling of read boundaries. I have not run any of this yet. The expectations rest on the documented contracts of `Decode`, `Add`, `Poll` and `PartialBlockDeadline`, so a failure would deserve a look at the relay before the test is changed.

@@ -4,11 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/host/kvkterm/host_line.h"
 #include "tools/kvkterm/line/parity_marks.h"
 
 namespace kvkterm {
 namespace {
+
+// Silence longer than this limit ends a partial block.
+constexpr Nanos INTER_CHARACTER_LIMIT = 100 * MILLISECOND;
 
 // The input uses the serial driver's marking: FF FF stands for one genuine FF, and FF 00 x for a
 // byte x received with a parity or framing error.
@@ -34,6 +41,13 @@
     decoder.Decode(input.data(), input.size(), data, flawed);
     EXPECT_EQ(Hex(data), c.data) << c.input;
     EXPECT_EQ(flawed, c.flawed) << c.input;
+    // The same input one byte per read, which splits a mark wherever it can be split.
+    ParityMarkDecoder slowDecoder;
+    Bytes slowData;
+    std::vector<size_t> slowFlawed;
+    for (const uint8_t byte : input) slowDecoder.Decode(&byte, 1, slowData, slowFlawed);
+    EXPECT_EQ(Hex(slowData), c.data) << c.input << " byte by byte";
+    EXPECT_EQ(slowFlawed, c.flawed) << c.input << " byte by byte";
   }
   // A mark split across reads.
   ParityMarkDecoder decoder;
@@ -47,8 +61,10 @@
 }
 
 TEST(RelayTrace, BothDirectionsWithGapsStatusMeaningsAndWhatFormsNoBlock) {
-  // Silence longer than this limit ends a partial block.
-  RelayTrace trace(100 * MILLISECOND);
+  RelayTrace trace(INTER_CHARACTER_LIMIT);
+  // The sink gets each line as it is made.
+  std::vector<std::string> live;
+  trace.SetTraceSink([&live](const std::string& line) { live.push_back(line); });
   // A start other than zero shows that the trace counts its times from the first event.
   const Nanos t0 = 7 * SECOND;
   auto add = [&trace](Direction direction, const std::string& hex, Nanos at,
@@ -72,6 +88,9 @@
   // No byte follows to reveal the silence, so Poll has to discard the fragment, here 200 ms after
   // it came.
   trace.Poll(t0 + 2700 * MILLISECOND);
+  // The fragment leaves no deadline behind, and its line, the seventh, is out already.
+  EXPECT_FALSE(trace.PartialBlockDeadline().has_value());
+  EXPECT_EQ(live.size(), 7u);
   add(Direction::FromHost, "12 00 05", t0 + 3 * SECOND);
   // Three bytes of a longer block are still pending, and Finish must report them or they would be
   // missing from the trace.
@@ -89,12 +108,61 @@
       "+3.000 s  -> fragment of 3 bytes  {the line closed within it}  | 12 00 05",
   };
   EXPECT_EQ(trace.TraceLines(), expected);
+  EXPECT_EQ(live, expected);
   // The JSON time is in nanoseconds after the origin, and gap_ns is the 12 ms since the host's
   // block ended. The last argument becomes the connection number.
   EXPECT_EQ(FormatJsonLine(trace.events()[1], trace.origin(), 1),
             "{\"connection\":1,\"dir\":\"tx\",\"kind\":\"block\",\"t_ns\":12000000,\"step\":0,"
             "\"lrc_ok\":true,\"bytes\":\"21E000C1\",\"text\":\"S(RESYNCH resp)\",\"note\":\"\","
             "\"gap_ns\":12000000}");
+}
+
+TEST(RelayTrace, EachDirectionKeepsItsOwnPartialBlockAndDeadline) {
+  RelayTrace trace(INTER_CHARACTER_LIMIT);
+  EXPECT_FALSE(trace.PartialBlockDeadline().has_value());
+  trace.Add(Direction::ToHost, FromHex("21 E0"), {}, SECOND);
+  const std::optional<Nanos> first = trace.PartialBlockDeadline();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_GE(*first, SECOND + INTER_CHARACTER_LIMIT);
+  // The host's partial block is 40 ms younger, so the terminal's still goes stale first.
+  trace.Add(Direction::FromHost, FromHex("12 C0"), {}, SECOND + 40 * MILLISECOND);
+  EXPECT_EQ(trace.PartialBlockDeadline(), first);
+  // The terminal has now been silent for 110 ms, but the host for only 70 ms.
+  trace.Poll(SECOND + 110 * MILLISECOND);
+  EXPECT_EQ(trace.PartialBlockDeadline(), *first + 40 * MILLISECOND);
+  trace.Add(Direction::FromHost, FromHex("00 D2"), {}, SECOND + 120 * MILLISECOND);
+  EXPECT_FALSE(trace.PartialBlockDeadline().has_value());
+  const std::vector<std::string> expected = {
+      "+0.000 s  <- fragment of 2 bytes  {discarded after silence}  | 21 E0",
+      "+0.040 s  -> S(RESYNCH req)  | 12 C0 00 D2",
+  };
+  EXPECT_EQ(trace.TraceLines(), expected);
+}
+
+TEST(RelayTrace, ByteAfterSilenceStartsANewBlockWithoutAPoll) {
+  RelayTrace trace(INTER_CHARACTER_LIMIT);
+  trace.Add(Direction::FromHost, FromHex("12 40 05"), {}, SECOND);
+  trace.Add(Direction::FromHost, FromHex(RESYNCH), {}, SECOND + 200 * MILLISECOND);
+  ASSERT_EQ(trace.events().size(), 2u);
+  EXPECT_EQ(trace.events()[0].kind, EventKind::Fragment);
+  EXPECT_EQ(Hex(trace.events()[0].bytes), "12 40 05");
+  EXPECT_EQ(Hex(trace.events()[1].bytes), RESYNCH);
+}
+
+// Flawed positions index the read they came with, but a read may hold two blocks or half of one.
+TEST(RelayTrace, FlawedBytesCountForTheBlockThatHoldsThem) {
+  RelayTrace trace(INTER_CHARACTER_LIMIT);
+  // Index 5 is the PCB of the second block.
+  trace.Add(Direction::ToHost, FromHex("21 E0 00 C1 21 E0 00 C1"), {5}, SECOND);
+  // One block in two reads with the flaw in the first, then a clean block.
+  trace.Add(Direction::ToHost, FromHex("21 E0"), {1}, 2 * SECOND);
+  trace.Add(Direction::ToHost, FromHex("00 C1"), {}, 2 * SECOND + MILLISECOND);
+  trace.Add(Direction::ToHost, FromHex("21 E0 00 C1"), {}, 3 * SECOND);
+  const std::string flaw = "1 byte with parity or framing errors";
+  const std::vector<std::string> expected = {"", flaw, flaw, ""};
+  std::vector<std::string> notes;
+  for (const DialogueEvent& event : trace.events()) notes.push_back(event.note);
+  EXPECT_EQ(notes, expected);
 }
 
 // A status word is explained by the command before it, so each case sends the command first. An
@@ -117,11 +185,23 @@
   };
   for (const auto& c : cases) {
     // A new trace per case keeps the command at index 0 and its answer at index 1.
-    RelayTrace trace(100 * MILLISECOND);
+    RelayTrace trace(INTER_CHARACTER_LIMIT);
     trace.Add(Direction::FromHost, FromHex(c.command), {}, SECOND);
     trace.Add(Direction::ToHost, FromHex(c.answer), {}, 2 * SECOND);
     ASSERT_EQ(trace.events().size(), 2u) << c.answer;
     EXPECT_EQ(trace.events()[1].summary, c.summary);
+    // The same answer one byte per read: its time and its delay are those of the first byte.
+    RelayTrace slow(INTER_CHARACTER_LIMIT);
+    slow.Add(Direction::FromHost, FromHex(c.command), {}, SECOND);
+    Nanos at = 2 * SECOND;
+    for (const uint8_t byte : FromHex(c.answer)) {
+      slow.Add(Direction::ToHost, {byte}, {}, at);
+      at += MILLISECOND;
+    }
+    ASSERT_EQ(slow.events().size(), 2u) << c.answer;
+    EXPECT_EQ(slow.events()[1].summary, c.summary);
+    EXPECT_EQ(slow.events()[1].at, 2 * SECOND) << c.answer;
+    EXPECT_EQ(slow.events()[1].answerAfter, SECOND) << c.answer;
   }
 }
 
